ProbeDeviceType can report a BS/CS tuner as terrestrial when its viewer comes up slowly. The plug-in is asked in the first six cycles only, so a tuner kind it publishes later goes unread. Any published value other than BS/CS also counts as terrestrial at once, even one that names no kind.

The plug-in's answer should count for as long as the probe runs, with the window still asked as well after the sixth cycle. A value that is neither kind should mean "no answer yet", even though such a probe then takes longer. A probe without an answer still gives 0, and FindFreeViewer's results stay the same.

The probe loop in ProbeDeviceType sleeps kProbeCycleMs, asks AskKind once, and goes on until it has an answer, the stop event is signalled, the viewer process is gone, or kProbeCycles is used up. AskKind chooses its source by the cycle number. Up to and including cycle 6 it reads the plug-in's value through ReadPluginFriioId, and from cycle 7 on it asks only the viewer's window. So the plug-in, which answers from shared memory without any wait, is dropped in the later cycles, which exist for slow viewers.

The comment beside kProbeCycles already says that a loaded machine can make a viewer take many seconds, and that a kind not read is taken as terrestrial. Together with the switch after cycle 6, this means that a plug-in publishing late is never heard. Everything then depends on the window, and if the window gives no usable reply, kind keeps its initial 0.

The second weakness is how the plug-in's value is read. AskKind returns 1 when reported equals kReportedBsCs and 0 for every other value. A value of 0, which probably appears when the shared object exists but the plug-in has not filled it in yet, therefore ends the probe as terrestrial. The window branch is stricter: it accepts only 2 and 1 and treats anything else as no answer. I want the strict reading for both sources.

Take a BS/CS device whose plug-in publishes 2 between cycles 7 and 8 and whose window never gives a kind. Under the present lines, cycles 1 to 6 find no object, every later cycle asks only the window, and the probe gives 0. With the change, cycle 8 reads the plug-in first, gets 2 and gives 1. As a second example, the object holds 0 in cycle 1 and 2 from cycle 3 on. Today cycle 1 already answers 0. Afterwards cycles 1 and 2 count as unanswered and cycle 3 gives 1.

The result matters because a record thread calls ProbeDeviceType while it looks for a device, and it passes that kind on to FindFreeViewer. A BS/CS tuner reported as terrestrial is therefore probably passed over for a satellite reservation, or used for a terrestrial one that it cannot receive.

The simplest alternative is to raise the constant 6, but that only moves the switch and delays the window, which is the only source when a plug-in never publishes. Asking both sources from the first cycle is no better, because the window question goes through SendMessageW and can wait up to 10 s of real time for the viewer's thread. A viewer that is just starting is the likeliest to be busy. So I keep the first six cycles for the plug-in alone and, after them, ask the window only in cycles where the plug-in has still told no kind. The constant becomes kPluginOnlyCycles, since its old name would now mislead.

For the reading itself I add KindOfReport, which maps 2 to 1, 1 to 0 and everything else to nullopt. PluginKind and WindowKind each fetch a value and pass it through that mapping. The window reply is a DWORD, and converting it to std::int32_t is harmless because only 1 and 2 are accepted. FindFreeViewer compares the plug-in's value with the wanted one by itself today, so it can use PluginKind too. An empty optional compares unequal to any int, so a viewer without a published value, or with a foreign one, is still skipped. I keep the rule that any kind other than 1 is treated as terrestrial, so its result does not change for any argument.

The loop moves into AwaitKind, which returns an optional, and ProbeDeviceType turns an empty one into 0. That keeps "no answer" apart from "terrestrial" until the one place where the default is applied. The checks for the stop event and for a viewer that has ended stay in the same order. A launch that gives no pid still skips the questions and the closing, because both now sit under the same pid test.

One edge case is left at the end of the loop. The window question in the last cycle may wait for seconds, and the plug-in may publish during that wait, with no further cycle to notice it. A final PluginKind call after the loop covers this, and it costs only a shared-memory read. It is not reached when the stop ends a pause or the viewer has gone, because both return early. A stop that arrives during that last window question can still be followed by a real kind, but the present loop also returns an answer that arrives in such a cycle.

There is a price. A plug-in that publishes a foreign value and never corrects it ends the probe after one cycle today. Afterwards the probe runs on, with the window asked from cycle 7, and gives 0 only once its cycles are used up, provided the window tells no kind either. Callers hold the device lock meanwhile, so other record threads may wait longer for their choice. I accept that, since the number of cycles stays bounded and a wrong kind does more harm than a slower probe.

Tests should pin down a plug-in that publishes 2 only after the sixth cycle while the window gives no kind, with 1 expected. Another should publish 0 first and 2 a few cycles later, also expecting 1. A window that answers 2 while the plug-in stays silent must still give 1, and a viewer that tells nothing must still give 0. For FindFreeViewer, a running viewer whose plug-in publishes 0 should be found for neither kind. Existing probes whose plug-in publishes 1 or 2 early are answered in the same cycle as before.

@@ -17,12 +17,14 @@
 namespace timer_core {
 namespace {
 
-constexpr int kPluginAskCycles = 6;
+// In the first cycles the plug-in alone is asked: its answer is read at once, while the question
+// to the window may wait. After them the window is asked too when the plug-in tells no kind.
+constexpr int kPluginOnlyCycles = 6;
 constexpr platform::DWORD kProbeCycleMs = 1000;
 // A started viewer is asked once a second until it has had its time to come up: a loaded machine
 // makes one take many seconds, and a kind not read is taken as terrestrial.
 constexpr int kProbeCycles = static_cast<int>(kViewerStartUpLimitMs / kProbeCycleMs);
-// Tuner kinds as the plug-in and the viewer's window report them.
+// Tuner kinds as the plug-in and the viewer's window report them; any other value tells no kind.
 constexpr std::int32_t kReportedTerrestrial = 1;
 constexpr std::int32_t kReportedBsCs = 2;
 
@@ -30,19 +32,41 @@
     return group == kSatelliteGroup ? 1 : 0;
 }
 
-// The kind a started viewer reports, asked once in the given cycle; nullopt: no answer yet.
+// The kind a reported value stands for; nullopt for a value that is neither.
+std::optional<int> KindOfReport(std::int32_t reported) {
+    if (reported == kReportedBsCs) return 1;
+    if (reported == kReportedTerrestrial) return 0;
+    return std::nullopt;
+}
+
+// The kind the plug-in of the viewer has published; nullopt: none yet.
+std::optional<int> PluginKind(platform::DWORD pid) {
+    std::int32_t reported = 0;
+    if (!shared::ReadPluginFriioId(pid, &reported)) return std::nullopt;
+    return KindOfReport(reported);
+}
+
+// The kind the viewer's window answers; nullopt: no answer yet.
 // The window is asked with SendMessageW, which waits for the viewer's thread up to 10 s of real
 // time: a stop that comes meanwhile is seen only after that bounded wait.
-std::optional<int> AskKind(platform::DWORD pid, int cycle) {
-    if (cycle <= kPluginAskCycles) {
-        std::int32_t reported = 0;
-        if (!shared::ReadPluginFriioId(pid, &reported)) return std::nullopt;
-        return reported == kReportedBsCs ? 1 : 0;
+std::optional<int> WindowKind(platform::DWORD pid) {
+    return KindOfReport(static_cast<std::int32_t>(QueryFriioViewWindow(pid)));
+}
+
+// Asks a started viewer until it tells its kind; nullopt when it has not within its time to come
+// up, when it ended, or when a pause was cut short by the stop.
+std::optional<int> AwaitKind(platform::DWORD pid, const platform::Event* stop) {
+    for (int cycle = 1; cycle <= kProbeCycles; ++cycle) {
+        if (SleepUnlessStopped(kProbeCycleMs, stop)) return std::nullopt;
+        if (const auto kind = PluginKind(pid)) return kind;
+        if (cycle > kPluginOnlyCycles) {
+            if (const auto kind = WindowKind(pid)) return kind;
+        }
+        // One that ended while it started answers nothing any more.
+        if (IsFriioViewPid(pid) != 1) return std::nullopt;
     }
-    const platform::DWORD reply = QueryFriioViewWindow(pid);
-    if (reply == static_cast<platform::DWORD>(kReportedBsCs)) return 1;
-    if (reply == static_cast<platform::DWORD>(kReportedTerrestrial)) return 0;
-    return std::nullopt;
+    // The last question to the window may have waited: what the plug-in published meanwhile counts.
+    return PluginKind(pid);
 }
 
 }  // namespace
@@ -53,13 +77,12 @@
         const std::lock_guard lock(DataLock());
         if (slot->viewerProcessId != 0) owned.push_back(slot->viewerProcessId);
     }
-    const std::int32_t wanted = kind == 1 ? kReportedBsCs : kReportedTerrestrial;
+    const int wanted = kind == 1 ? 1 : 0;
     std::vector<platform::DWORD> viewers;
     ListFriioViewPids(&viewers);
     int found = 0;
     for (const platform::DWORD candidate : viewers) {
-        std::int32_t reported = 0;
-        if (!shared::ReadPluginFriioId(candidate, &reported) || reported != wanted) continue;
+        if (PluginKind(candidate) != wanted) continue;
         if (std::ranges::find(owned, candidate) != owned.end()) continue;
         *pid = candidate;
         found = 1;
@@ -91,16 +114,8 @@
     platform::DWORD pid = 0;
     launcher.StartForEpg(deviceIndex, &pid);
     int kind = 0;
-    for (int cycle = 1; cycle <= kProbeCycles && pid != 0; ++cycle) {
-        if (SleepUnlessStopped(kProbeCycleMs, stop)) break;
-        if (const auto answer = AskKind(pid, cycle)) {
-            kind = *answer;
-            break;
-        }
-        // One that ended while it started answers nothing any more.
-        if (IsFriioViewPid(pid) != 1) break;
-    }
     if (pid != 0) {
+        kind = AwaitKind(pid, stop).value_or(0);
         CloseFriioViewWindow(pid, stop);
         TerminateViewer(pid, stop);
     }
